The sweep mode of the PNG benchmark is how the encoder's default filter and level are chosen, but it prints separate rows for each screen and stops there. To find the fastest setting whose files are no larger than QImageWriter's on any screen, one has to match rows across screens and add up times by hand.

The sweep should end with that answer: the settings that meet the rule on all the screens swept, fastest first, with total time and worst size ratio. The current defaults should be recognisable, and shown with the reason if they miss the rule. A setting that fails to encode a screen must not qualify. The rows per screen stay as they are.

The sweep exists to choose the encoder's defaults, and the comment at the top of the program says so. The rule behind that choice is written beside `PngSettings`: the fastest settings whose files are no larger than the toolkit's PNG writer makes of any of the pictures measured. That rule spans all the screens at once, while the sweep only ever reports on one screen at a time.

Today `sweep` takes each screen, encodes it once with `qtPng` for reference, and then runs through every filter and level. Each row gives the filter, the level, the median time, the size in KB and the word "larger" if the file exceeds the reference. The values behind a row live in locals of the innermost loop, so they are gone when the next level starts, and nothing can be said about a setting as a whole.

The amount of output makes this a real cost. Five fixed filters at levels 1 to 9 give 45 settings, and adaptive at levels 1 to 12 gives 12 more, so each screen prints 57 rows. With the four synthetic screens alone that is 228 rows, and the photographs add 57 each. Checking one candidate means finding its row in every block, and ranking the candidates means adding up times from all of them.

Suppose a sweep meets two screens for which QImageWriter makes 400000 and 2000000 bytes. Adaptive at level 7 makes 390000 bytes in 20.0 ms and 1980000 bytes in 60.0 ms, while sub at level 3 makes 380000 bytes in 10.0 ms and 2100000 bytes in 40.0 ms. The present output is four scattered rows, with "larger" on sub's second one. On the first screen sub looks better in both time and size, and only the second block shows that it is out.

With the totals kept, adaptive at level 7 comes to 80.0 ms over 2 screens, and its ratios are 0.975 and 0.990, so its worst is x0.990 on the second screen. Sub at level 3 comes to 50.0 ms, but its second ratio is 1.050, so `larger` is 1 and it does not qualify. The closing list therefore has adaptive level 7 and leaves sub level 3 out, although sub is faster.

To keep totals I need one record per setting that outlives a screen. I build the list of settings once, before the screens, from the same `filters` table and the same level bounds, and let each screen walk that list. The order of filters and levels is the same as in the nested loops, so the rows per screen come out in the same order and with the same text. The alternative is to keep the nested loops and look the record up by filter and level, but that adds a search or index arithmetic for no gain.

Another way would be to turn the loops round, with settings outside and screens inside, which would make the totals plain locals. That would regroup the existing rows by setting, and it would need all the screens and their reference files held ready first. The blocks per screen are useful for seeing how one kind of picture behaves, so I keep the screen as the outer loop.

The size test has to agree with the one the rows already use. A row is unmarked when `png.size() <= qt.size()`, so a file of exactly the reference size is acceptable. I count a screen against a setting only when its size is greater than the reference. The comparison uses whole bytes, not the rounded ratio, so a file one byte too large disqualifies its setting even if the ratio prints as x1.000.

Failure needs its own care. `encodePng` returns an empty result when it fails, and 0 bytes is certainly no larger than the reference, so today's row shows 0.0 KB without any mark. In a ranking that would be worse than unhelpful, because a setting that fails quickly could come first. I record an empty result as a failure, and a setting with any failure does not qualify, whatever it does on the other screens.

For ranking I add up the medians of the screens. A sum favours the large, slow pictures, but those are where the time goes when a user saves, and it is easy to check against the rows above. Qualifying settings sort before the others and then by time. I use a stable sort so that equal times keep the order of the sweep, which puts the lower level of a filter first.

I don't want the summary to repeat all 57 settings, since that would bring back the reading problem. It lists the qualifying ones, and its heading says how many of the total those are. The current defaults are the one exception: if they stop qualifying, that is the most important result of the sweep, so their line is printed after the others with "FAILED" or with the number of screens on which they are larger. If nothing qualifies, the heading says 0 and the defaults' line still appears.

Recognising the defaults should not rest on a copied number. The filter comes from a default `PngSettings`, and the level from `kDefaultLevel`, because the default `level` is 0 and the encoder takes 0 to mean that constant. When someone changes either of them, the mark moves with it. The defaults are adaptive at level 7 at present, which is inside the levels the sweep covers.

Each summary line also states how many screens its total covers. The photographs come from files that may be missing, in which case they are skipped, and a setting that qualifies over four synthetic screens is a weaker result than one that also holds on the photographs. The name of the screen with the worst ratio shows where a setting has least room. Screen names are string literals, so keeping the pointer after the loop has moved on is safe.

This program prints measurements and has no checks of its own, so I would verify it by running a sweep with one run at a small size and comparing the closing list with the rows. Each qualifying setting must have no "larger" in any block, and its total must match the sum of its rows up to rounding. If a test is ever wanted, it should pin down three cases: a file of equal size qualifies, one extra byte disqualifies, and an empty result never qualifies. The arguments stay the same, and the only difference a user of the sweep notices is the additional text at its end.

@@ -3,7 +3,9 @@
 // program (start, bitmap read, encoding, checked write) for PNG, and at 1920x1080 for JPEG and
 // TIFF: `bench_png_bench [runs] [converter folder]`.
 // `bench_png_bench sweep [runs] [width height]` times every filter and deflate level of the
-// encoder instead (levels up to 12 with adaptive filters), which is how its defaults were chosen.
+// encoder instead (levels up to 12 with adaptive filters) and ends with the settings whose files
+// are no larger than QImageWriter's on any screen, fastest first: the rule by which its defaults
+// were chosen.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchutil.h"
 #include "converter/pngimage.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using qv::bench::medianMs;
+using qv::converter::PngFilter;
 using qv::converter::PngSettings;
 
 // Encodes in memory with QImageWriter at its default settings. The write result is not checked, so
@@ -118,37 +123,105 @@
     }
 }
 
+// One filter and deflate level of a sweep, with what it came to over the screens so far.
+struct SweptSetting {
+    PngFilter filter;
+    const char* filterName;
+    int level;
+    int screens = 0;
+    int larger = 0;                // screens whose file is larger than QImageWriter's
+    bool failed = false;           // the encoder gave no file for some screen
+    double totalMs = 0;            // the medians of the screens added up
+    double worstRatio = 0;         // the largest file size over QImageWriter's
+    const char* worstScreen = "";  // the screen with that ratio
+
+    void add(const char* screen, double ms, qint64 bytes, qint64 qtBytes) {
+        ++screens;
+        totalMs += ms;
+        // A failed encoding is empty, which must not pass for a small file.
+        failed = failed || bytes == 0;
+        if (bytes > qtBytes)
+            ++larger;
+        const double ratio = double(bytes) / qtBytes;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstScreen = screen;
+        }
+    }
+    bool qualifies() const { return !failed && larger == 0; }
+    // Level 0 in the default PngSettings stands for kDefaultLevel.
+    bool isDefault() const {
+        return filter == PngSettings().filter && level == qv::converter::kDefaultLevel;
+    }
+};
+
+// Lists the settings that made no file larger than QImageWriter's, fastest first. The encoder's
+// defaults are marked, and listed last with the reason when they do not qualify.
+void summarize(std::vector<SweptSetting> swept, QTextStream& out) {
+    // Equal times keep the order of the sweep.
+    std::stable_sort(swept.begin(), swept.end(), [](const SweptSetting& a, const SweptSetting& b) {
+        return a.qualifies() != b.qualifies() ? a.qualifies() : a.totalMs < b.totalMs;
+    });
+    const int qualified = int(std::count_if(swept.begin(), swept.end(),
+                                            [](const SweptSetting& s) { return s.qualifies(); }));
+    out << "no file larger than QImageWriter's: " << qualified << " of " << int(swept.size())
+        << " settings, fastest first\n";
+    for (const SweptSetting& entry : swept) {
+        if (!entry.qualifies() && !entry.isDefault())
+            continue;
+        QString note;
+        if (entry.isDefault())
+            note += QStringLiteral("  default");
+        if (entry.failed)
+            note += QStringLiteral(" FAILED");
+        if (entry.larger > 0)
+            note += QStringLiteral("  larger on %1").arg(entry.larger);
+        out << QStringLiteral("  %1 level %2: %3 ms over %4 screens, at most x%5 size (%6)%7\n")
+                   .arg(QString::fromLatin1(entry.filterName), -8)
+                   .arg(entry.level)
+                   .arg(entry.totalMs, 7, 'f', 1)
+                   .arg(entry.screens)
+                   .arg(entry.worstRatio, 0, 'f', 3)
+                   .arg(QString::fromLatin1(entry.worstScreen))
+                   .arg(note);
+    }
+}
+
 void sweep(int runs, QSize size, QTextStream& out) {
-    using qv::converter::PngFilter;
     const std::pair<PngFilter, const char*> filters[] = {
         {PngFilter::None, "none"},   {PngFilter::Sub, "sub"},
         {PngFilter::Up, "up"},       {PngFilter::Average, "avg"},
         {PngFilter::Paeth, "paeth"}, {PngFilter::Adaptive, "adaptive"}};
+    std::vector<SweptSetting> swept;
+    for (const auto& [filter, filterName] : filters) {
+        // Fixed filters are swept at levels 1 to 9; adaptive also goes up to 12.
+        for (int level = 1; level <= (filter == PngFilter::Adaptive ? 12 : 9); ++level)
+            swept.push_back({filter, filterName, level});
+    }
     for (const qv::bench::Screen& screen : qv::bench::screensAndPhotographs(size)) {
         const char* name = screen.name;
         const QImage& image = screen.image;
         const QByteArray qt = qtPng(image);
         out << name << " (QImageWriter " << qt.size() / 1000.0 << " KB)\n";
-        for (const auto& [filter, filterName] : filters) {
-            // Fixed filters are swept at levels 1 to 9; adaptive also goes up to 12.
-            for (int level = 1; level <= (filter == PngFilter::Adaptive ? 12 : 9); ++level) {
-                QByteArray png;
-                PngSettings settings;
-                settings.filter = filter;
-                settings.level = level;
-                const double ms = medianMs(runs, [&] { png = ourPng(image, settings); });
-                // The size is marked larger only when it exceeds the QImageWriter file for the
-                // same screen.
-                out << QStringLiteral("  %1 level %2: %3 ms %4 KB%5\n")
-                           .arg(QString::fromLatin1(filterName), -8)
-                           .arg(level)
-                           .arg(ms, 6, 'f', 1)
-                           .arg(png.size() / 1000.0, 7, 'f', 1)
-                           .arg(png.size() <= qt.size() ? "" : "  larger");
-                out.flush();
-            }
+        for (SweptSetting& entry : swept) {
+            QByteArray png;
+            PngSettings settings;
+            settings.filter = entry.filter;
+            settings.level = entry.level;
+            const double ms = medianMs(runs, [&] { png = ourPng(image, settings); });
+            entry.add(name, ms, png.size(), qt.size());
+            // The size is marked larger only when it exceeds the QImageWriter file for the same
+            // screen.
+            out << QStringLiteral("  %1 level %2: %3 ms %4 KB%5\n")
+                       .arg(QString::fromLatin1(entry.filterName), -8)
+                       .arg(entry.level)
+                       .arg(ms, 6, 'f', 1)
+                       .arg(png.size() / 1000.0, 7, 'f', 1)
+                       .arg(png.size() <= qt.size() ? "" : "  larger");
+            out.flush();
         }
     }
+    summarize(swept, out);
 }
 
 }  // namespace
